The open fuzz target opens every input with the same two flag sets: none, and MP4_OPEN_PLAYER. Someone chasing a crash cannot confine those opens to one set, and other combinations, such as fragments without tolerance, are out of reach without rebuilding. Let the environment variable NQMP4_FUZZ_OPEN_FLAGS list the sets to use, refuse a malformed or undefined value, and keep today's two sets when it is unset or empty.

The loop in LLVMFuzzerTestOneInput runs over a fixed list, 0u and MP4_OPEN_PLAYER, and stores each value in behaviour.open_flags before calling RunInput. MP4_OPEN_PLAYER is 0x0F, all four defined MP4_OPEN_* bits together, so each bit is exercised either with the other three or not at all. A fault that only appears with MP4_OPEN_FRAGMENTS on and MP4_OPEN_TOLERANT off is never reached. It is also awkward to narrow a finding down: the "interface promise broken" message does not say which open it came from, and the only way to drop one of the two opens is to change the list and rebuild.

I could simply add more sets to the fixed list, but every set costs another full RunInput per input, and that would slow every ordinary fuzzing run. Taking the flags from the input's trailer would give the kept inputs a different meaning. An environment variable avoids both: the default stays at the two sets, and whoever needs something else asks for it. It also works whichever driver calls the entry point, because it does not depend on command-line handling. A comma-separated list costs little more than a single value and lets one run sweep several combinations.

The value is parsed once, into a function-local static, so the work is not repeated for each input. strtoul with base 0 accepts decimal and hexadecimal. An entry is refused when it has no digits, when something other than a comma or the end of the text follows it, or when it has a bit outside MP4_OPEN_PLAYER. The last check matters because an open with an undefined flag bit returns MP4_ERROR, so a mistyped value would otherwise leave a run that opens nothing and looks clean. I compare with an OR instead of masking with ~MP4_OPEN_PLAYER, since that complement is 32 bits wide and would miss high bits of a 64-bit unsigned long. A refused value ends the process through std::_Exit and not std::abort, because a mistake in the setting is not a finding about the input.

With NQMP4_FUZZ_OPEN_FLAGS=0x1, the present loop ignores the variable and runs RunInput with 0 and then 15; the new one runs it once, with 1. With 0x1,0x10, the second entry is 16, and 16 | 15 is 31, not 15, so the process prints the offending text and exits with status 1 before any file is opened. Unset or empty, the variable gives 0 and then 15, in the same order as now.

The lookup order check opens the file from a source of its own, so the variable does not govern it, and the comment says so. A test should pin down the default pair, a single value, a list such as 0,0x3, and the refusal of a trailing comma, of text without digits and of 0x10.

@@ -19,6 +19,33 @@
 // No input of N bytes may make the library hold more than this at once.
 uint64_t AllocationBound(size_t size) { return 64 * uint64_t{size} + (1u << 20); }
 
+// Environment variable that replaces the sets of MP4_OPEN_* bits each input
+// is opened with: numbers separated by commas, decimal or 0x hexadecimal.
+// "0x1" opens with fragments alone, "0,0x3" strictly and then with fragments
+// and tolerance. The lookup order check opens the file by itself and does
+// not follow it.
+constexpr char kOpenFlagsVariable[] = "NQMP4_FUZZ_OPEN_FLAGS";
+
+// The sets the variable lists; when it is unset or empty, the strict open
+// and a player's (fragments, tolerance, empty tracks).
+std::vector<uint32_t> ReadOpenFlagSets() {
+  const char* text = std::getenv(kOpenFlagsVariable);
+  if (text == nullptr || *text == '\0') return {0u, MP4_OPEN_PLAYER};
+  std::vector<uint32_t> sets;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(p, &end, 0);
+    // The library refuses undefined bits, so such a run would test nothing.
+    if (end == p || (*end != ',' && *end != '\0') || (flags | MP4_OPEN_PLAYER) != MP4_OPEN_PLAYER) {
+      std::fprintf(stderr, "%s: not a list of MP4_OPEN_* bits: %s\n", kOpenFlagsVariable, text);
+      std::_Exit(1);  // not abort: a wrong setting is no finding
+    }
+    sets.push_back(static_cast<uint32_t>(flags));
+    if (*end == '\0') return sets;
+    p = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +56,8 @@
   options.on_every_piece = [&](const nqtest::PieceView& p) {
     nqtest::CheckDeliveredBytes(data, file_size, p, &findings);
   };
-  // The strict open, and a player's (fragments, tolerance, empty tracks).
-  for (uint32_t open_flags : {0u, MP4_OPEN_PLAYER}) {
+  static const std::vector<uint32_t> open_flag_sets = ReadOpenFlagSets();
+  for (uint32_t open_flags : open_flag_sets) {
     behaviour.open_flags = open_flags;
     nqtest::InputResult r = nqtest::RunInput(data, file_size, behaviour, options);
     for (const std::string& p : r.report.problems) std::fprintf(stderr, "interface promise broken: %s\n", p.c_str());
